In the metrics form, clicking a caption sets that control to a preset value or fits the viewer distance, but nothing on screen says so. Hovering a caption should tell what a click will do, unless its control is currently disabled, so that users can discover the shortcut.

The form treats a caption as more than text. `ValueLabel` reports clicks, and a pair either takes a preset `captionValue` or, for the viewer distance, leaves the click to the form, which fits the distance. `setAccessibleName` puts a tooltip with the unit on the slider and the edit field but none on the caption, so a user finds the shortcut only by accident. A tooltip on `label()` is the usual Qt way to say it and needs no room in the layout.

The tooltip has to name the number that the click really produces. A value reaches the settings as the field shows it, so printing the raw preset would promise too much precision. I therefore pass the preset through a `ValueText` with the pair's own `decimals`, which is the class `ValuePair` keeps for its field. For example, a pair with a `captionValue` of 2.625, one decimal and the unit name "inches" has no caption tooltip today and gets "Click to set 2.6 inches". A pair without a `captionValue` gets "Click to fit the distance to the window", and a pair without a unit name gets only the number.

Disabled pairs need care. `setValue()` on such a pair only stores the value, so a click on its caption shows nothing. For the timing pairs, `showSetting()` then overwrites the stored value at the next `refresh()`. A tooltip set once when the pairs are made would therefore make a false promise whenever animation is off. Since `refresh()` already enables or disables `RevolutionsPerMinute` and `RedrawsPerSecond` from `animating`, I set the caption tooltips at its end and leave them empty wherever `isEnabled()` is false. This relies on `refresh()` running after every change of that state, which it does when the form is made and after "Animate Drawing".

A test should check the caption of a pair with a unit, one without a unit and the viewer distance. It should also check that with animation off the captions of both timing pairs have an empty tooltip, and that switching animation on fills them and switching it off empties them again. Click behaviour and the tooltips of the sliders and fields stay as they are, because the new code touches only the tooltip of `label()`. The new texts go through `MetricsForm::tr`, so they can be translated.

@@ -160,6 +160,21 @@
         caption.chop(1);
     }
     return caption;
+}
+
+// What a click on the caption does: it sets the caption's value, named as the edit field will
+// show it, or fits the viewer distance when the pair has no such value.
+QString captionTipOf(const PairTraits& traits) {
+    if (!traits.captionValue) {
+        return MetricsForm::tr("Click to fit the distance to the window");
+    }
+    ValueText field(traits.decimals, false);
+    field.show(*traits.captionValue);
+    const QString value = QString::fromStdString(field.text());
+    if (traits.unitName == nullptr) {
+        return MetricsForm::tr("Click to set %1").arg(value);
+    }
+    return MetricsForm::tr("Click to set %1 %2").arg(value, translated(traits.unitName));
 }
 
 // Tall enough for a tick at every position of the vertical sliders (21 at most, three pixels
@@ -300,6 +315,12 @@
     pairs_[RedrawsPerSecond]->setEnabled(animating);
     showSetting(RevolutionsPerMinute);
     showSetting(RedrawsPerSecond);
+    // A click on the caption of a disabled pair shows nothing, so its tooltip promises nothing.
+    for (int i = 0; i < PairCount; ++i) {
+        const auto pair = static_cast<Pair>(i);
+        pairs_[pair]->label()->setToolTip(
+            pairs_[pair]->isEnabled() ? captionTipOf(kPairs[pair]) : QString());
+    }
 }
 
 void MetricsForm::fitDistance() {
